The reader pad job tests spell out the same transaction job field by field wherever they need one, so the parts that differ, the prompt kind, reader type and PIN, are hard to pick out. The test that a job leaves the session alone also writes its checks twice, and the two lists have drifted: after the PIN job, the response length and the error text are not checked. Please remove this repetition and hold the session to the same checks after both jobs. What the jobs send and the results expected of them must stay as they are.

Each TransactionPadJob in these tests is built with designated initializers, and each one ends in .command = kTransaction. What really varies is the kind, the reader type and, for some, the PIN. Depending on line length, the same construction takes two lines in one place and four in another, so a reader has to compare initializers to see that two jobs differ only in their reader type and PIN.

The second repetition matters more, because its copies no longer agree. The test that fills the session with marker values checks four of them after the transaction job: ResponseBuffer[0] is 0xEE, ResponseLength is 30, shSW12 is "1234" and ErrorInfo is "before". After the PIN job it checks only ResponseBuffer[0] and shSW12. Nothing in the test explains the shorter list, and the claim being tested is the same for both jobs, so I treat it as an oversight.

For the construction I want one small function, TransactionJob, which takes the kind, the reader type and an optional PIN and fills in kTransaction itself. The PIN defaults to the empty string, which is also what the pin member holds when an initializer omits it. Giving command a default in TransactionPadJob itself would shorten the tests too, but that would put a test's command into the engine's type. A fixture class holding a ready-made job is no better, since the kind and reader type would then have to be assigned afterwards.

Two examples show that the jobs stay equal. The detailed job in the PC/SC failure test is now written with kind kDetailed, reader type 3, pin "1234" and command kTransaction; TransactionJob(ReaderPromptKind::kDetailed, 3, "1234") sets those four members to the same values. The short job there names only kShort, reader type 2 and the command, so its pin is empty; TransactionJob(ReaderPromptKind::kShort, 2) also gives an empty pin. In both forms the remaining members, last among them, keep their default initializers.

The function returns the job by value. Because the return statement initializes the result directly, no copy or move of TransactionPadJob takes place, and its user-declared destructor does not get in the way. Most callers still need a named, non-const variable, since Run stores the final exchange in job.last and two tests read it afterwards. RunJob needs only the result, so it can call Run on the temporary. In the test without a prompt port the job stays a local variable, because the lambda in request.job captures it by reference.

For the session checks I prefer a lambda inside the test to a function at file level. The marker values are assigned just above it and mean nothing elsewhere, so the assignments and the expectations stay next to each other. One drawback of sharing the checks is that a failure would report the same line for either job. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the transaction job or the PIN job came before it. It uses EXPECT_EQ throughout, so one wrong marker does not hide the others.

The effect shows in the PIN job, where the card answers 6608. Suppose a later version of that job recorded its status in the session. RecordResult replaces ErrorInfo, so "before" would be gone, while ResponseBuffer[0] would still be 0xEE and shSW12 still "1234". The present two checks would pass. With the shared list, the ErrorInfo comparison fails under the trace "PIN job". Today PinPadJob::Run takes a const CardSession&, so all four markers survive it and the stricter test should hold with the engine as it stands.

The scripted commands and responses need no change, nor do the expected results such as 0x9000, 0x6608 and kPromptCancel. The checks on job.last also stay outside the lambda, because they describe the transaction job's own record rather than the session, and the PIN job has no such member. What the tests should pin down beyond today is just the response length and the error text after the PIN job.

@@ -45,6 +45,13 @@
   int32_t result;
 };
 
+// A job for kTransaction. The PIN matters only with reader type 3, where the job sends it in a
+// VERIFY of its own.
+TransactionPadJob TransactionJob(ReaderPromptKind kind, int32_t reader_type,
+                                 const std::string& pin = "") {
+  return {.kind = kind, .reader_type = reader_type, .pin = pin, .command = kTransaction};
+}
+
 // PIN jobs always use the full VERIFY template here. Every other kind runs kTransaction as a
 // TransactionPadJob.
 int32_t RunJob(const CardSession& session, const JobCase& c) {
@@ -56,9 +63,7 @@
                         .change = c.change_mode};
     return job.Run(session);
   }
-  TransactionPadJob job{
-      .kind = c.kind, .reader_type = c.reader_type, .pin = c.pin, .command = kTransaction};
-  return job.Run(session);
+  return TransactionJob(c.kind, c.reader_type, c.pin).Run(session);
 }
 
 // Jobs return the raw status word, so success is 0x9000 rather than 0. 69F0 stays 69F0 for a PIN
@@ -130,18 +135,14 @@
   ScriptedCardSession fixture;
   // The transaction's exchange fails at the PC/SC level with no response bytes.
   fixture.pcsc.Apdu(kVerify1234, "9000").Apdu(kTransactionHex, "", AsResult(kScardRemovedCard));
-  TransactionPadJob job{.kind = ReaderPromptKind::kDetailed,
-                        .reader_type = 3,
-                        .pin = "1234",
-                        .command = kTransaction};
+  TransactionPadJob job = TransactionJob(ReaderPromptKind::kDetailed, 3, "1234");
   EXPECT_EQ(job.Run(fixture.session), AsResult(kScardRemovedCard));
   EXPECT_FALSE(job.last.answered()) << "no response came";
 
   ScriptedCardSession unconnected;
   // Without a card handle, the job's result is recorded as kCardNotConnected.
   unconnected.session.Card.reset();
-  TransactionPadJob short_job{
-      .kind = ReaderPromptKind::kShort, .reader_type = 2, .command = kTransaction};
+  TransactionPadJob short_job = TransactionJob(ReaderPromptKind::kShort, 2);
   EXPECT_EQ(unconnected.session.RecordResult(short_job.Run(unconnected.session)),
             kCardNotConnected);
 }
@@ -154,30 +155,32 @@
   fixture.session.ResponseLength = 30;
   fixture.session.shSW12 = "1234";
   fixture.session.ErrorInfo = "before";
+  const auto expect_markers_kept = [&fixture](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(fixture.session.ResponseBuffer[0], 0xEE);
+    EXPECT_EQ(fixture.session.ResponseLength, 30u);
+    EXPECT_EQ(fixture.session.shSW12, "1234");
+    EXPECT_EQ(fixture.session.ErrorInfo, "before");
+  };
+
   fixture.pcsc.Apdu(kVerifyTemplate, "9000").Apdu(kTransactionHex, kTacResponse);
-  TransactionPadJob job{
-      .kind = ReaderPromptKind::kDetailed, .reader_type = 2, .command = kTransaction};
+  TransactionPadJob job = TransactionJob(ReaderPromptKind::kDetailed, 2);
   ASSERT_EQ(job.Run(fixture.session), 0x9000);
   EXPECT_EQ(BytesToHex(job.last.Response()), kTacResponse);
   EXPECT_EQ(job.last.length, 21u);
-  EXPECT_EQ(fixture.session.ResponseBuffer[0], 0xEE);
-  EXPECT_EQ(fixture.session.ResponseLength, 30u);
-  EXPECT_EQ(fixture.session.shSW12, "1234");
-  EXPECT_EQ(fixture.session.ErrorInfo, "before");
+  expect_markers_kept("transaction job");
 
   fixture.pcsc.Apdu("0020001008 0000FFFFFFFFFFFF", "6608");
   // No template is given; with type 3 the job sends the PIN's own block.
   const PinPadJob pin_job{.reader_type = 3, .pin = "0000"};
   EXPECT_EQ(pin_job.Run(fixture.session), 0x6608);
-  EXPECT_EQ(fixture.session.ResponseBuffer[0], 0xEE);
-  EXPECT_EQ(fixture.session.shSW12, "1234");
+  expect_markers_kept("PIN job");
 }
 
 TEST(ReaderPadJob, WithoutAPromptPortThePromptIsCancelledAndSendsNothing) {
   ScriptedCardSession fixture;
   ReaderPromptRequest request{.kind = ReaderPromptKind::kDetailed, .reader_type = 2};
-  TransactionPadJob job{
-      .kind = ReaderPromptKind::kDetailed, .reader_type = 2, .command = kTransaction};
+  TransactionPadJob job = TransactionJob(ReaderPromptKind::kDetailed, 2);
   // The job is wired into the request, but with no prompts port ShowReaderPrompt returns
   // kPromptCancel and the job never runs.
   request.job = [&] { return job.Run(fixture.session); };
